The built-in demo scene only suits frames that are at least as wide as they are tall. In a portrait frame such as 1080x1920, the relief is sized by the long side and spread along the short one, so the dome runs off the left edge. Portrait renders should show the relief as completely as the same frame turned on its side does. The surface tiles, background grid and sun should be sized to match it, with the sky still above the ground and the sun in its present place. Landscape and square frames must keep their present pixels.

The scene measures everything in units of the frame height. `demo_row` computes `unit` as one over the height and `aspect` as width over height, so `v` always runs from -0.5 to 0.5 and `u` runs over plus or minus half of `aspect`. The dome in `relief` has a fixed radius of 0.27 and stands at `-0.3f * aspect`, which assumes that the frame is longer along `u` than along `v`. In a portrait frame that assumption fails: the space along `u` shrinks while the radius stays the same.

At 1080x1920, `aspect` is 0.5625 and `unit` is 1/1920. The dome's centre falls at `u` = -0.16875, which is pixel column 216, and its radius covers about 518 pixels. Its left rim would therefore lie roughly 300 pixels outside the frame. The other shapes are probably placed by fractions of `aspect` in the same way, so they crowd together too, while the long direction of the frame goes unused.

The simplest remedy would be to divide by the width instead and leave the arrangement horizontal. That makes the shapes smaller, but it only gives a portrait frame the layout of a square one, and the dome is cut off there as well: it needs 0.3 * `aspect` + 0.27 to be at most 0.5 * `aspect`, so `aspect` must be at least 1.35. It would also leave empty ground above and below the shapes. Turning the layout so that it follows the longer side is better, because a 9:16 frame then has exactly as much room as a 16:9 one.

I therefore want the shorter side to be the unit, and a small `Frame` struct to hold the pixel size and both extents in that unit. `relief` keeps its signature and its arithmetic. `Frame::relief_at` passes it `u`, `v` and the width for landscape or square frames, and swaps the two coordinates and passes the height for portrait ones. The relief of a portrait frame is then that of the landscape frame mirrored across the diagonal, with the dome towards the top.

With the new code, 1080x1920 gives a `unit` of 1/1080, a width of 1 and a height of about 1.778. The dome's centre lies at `v` = -0.533, which is about row 384, and its radius is about 292 pixels. Its upper rim is thus near row 92, inside the frame. Across the frame its centre is at `u` = -0.02, so it has plenty of room on both sides.

Only the relief may be turned. The environment has a horizon, and swapping its coordinates would lay the sky on its side, so that layer keeps using upright `u` and `v`. The sun does need care, because `v` is no longer limited to plus or minus 0.5. I scale its vertical offset by `frame.height`, which keeps its centre at column 810 and row 384 of the 1080x1920 frame, just where it is now. Its falloff constant of 0.004 is in scene units, so the distance at which it drops by a factor of e goes from about 121 pixels to about 68, in proportion to the smaller relief.

The background has a similar catch. Its diagonal gradient adds `u / aspect` to a bare `v`, which stays within 0 to 1 only while `v` spans one unit. With a height of 1.778 the bottom right corner would reach about 1.19, so I divide `v` by `frame.height`. The grid itself needs no separate treatment: its factor of 24 now counts cells along the shorter side, which gives 24 cells across the portrait example instead of 13.5. The surface tiles follow the same coordinates.

The grid has one limit at extreme shapes. `gv` adds 100 before taking the fraction, and `fraction_of` keeps the sign of its argument, so the pattern is lost at the top of a frame more than about 8.3 times as tall as it is wide. `gu` already behaves like this at the left of equally stretched landscape frames. I accept that for a demo scene, since changing it would alter very wide landscape frames.

Landscape and square frames must not change. For them the shorter side is the height, so `unit` and `frame.width` come from the same divisions as before. `frame.height` is a number divided by itself, which is exactly 1. Multiplying the offsets by it or dividing `v` by it therefore changes nothing. At 1920x1080, for example, `v` still has 0.5 subtracted and the sun's offset is still 0.3.

The renderer, the benchmark and the tests all call `demo_row` with a width and a height, and none of those calls has to change. Any stored reference made from a portrait frame would have to be regenerated; whether one exists still has to be checked. A test should pin that `depth_pass` at 90x160 equals `depth_pass` at 160x90 with x and y exchanged, and that in a portrait environment the top row is still sky and the bottom row still ground. Comparing a landscape frame and a square frame with their present values would guard the rest.

@@ -16,12 +16,15 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
-// Height of the relief at (u, v), both in units of the frame height, the frame's centre at the
-// origin. Smooth shapes (a dome, a ring, ripples) beside sharp ones (a plateau, a pyramid).
+// Height of the relief at (u, v), both in units of the frame's shorter side, the frame's centre
+// at the origin. The shapes are laid out along u, which has to run along the longer side,
+// `aspect` units long: Frame::relief_at turns the coordinates of portrait frames for that.
+// Smooth shapes (a dome, a ring, ripples) beside sharp ones (a plateau, a pyramid).
 float relief(float u, float v, float aspect) {
   float height = 0.12f + 0.02f * std::sin(u * 18.0f) * std::sin(v * 14.0f);
 
-  // A dome: smooth everywhere but at its rim.
+  // A dome: smooth everywhere but at its rim. It is whole from an aspect of 1.35 on; nearer to
+  // a square, the frame's edge cuts it.
   const float du = u + 0.3f * aspect, dv = v + 0.02f;
   const float dome_r = 0.27f;
   const float d2 = du * du + dv * dv;
@@ -47,6 +50,36 @@
   return std::clamp(height, 0.0f, 1.0f);
 }
 
+// A frame in the scene's units, of which its shorter side is one. Every layer is measured in
+// them, so the relief, the tiles, the sun and the grid keep their sizes relative to each other
+// in landscape and portrait frames alike.
+struct Frame {
+  float unit;    // the side of a pixel
+  float width;   // 1 in portrait frames
+  float height;  // exactly 1 in landscape and square frames
+
+  // The centre of a pixel of column `x` or row `y`, from the middle of the frame: u to the
+  // right, v downwards.
+  float u_of(int64_t x) const {
+    return (static_cast<float>(x) + 0.5f) * unit - 0.5f * width;
+  }
+  float v_of(int64_t y) const {
+    return (static_cast<float>(y) + 0.5f) * unit - 0.5f * height;
+  }
+
+  // The relief at (u, v), its shapes laid out along the longer side: a portrait frame shows
+  // that of the landscape frame with the sides exchanged, mirrored across the diagonal.
+  float relief_at(float u, float v) const {
+    return height > width ? relief(v, u, height) : relief(u, v, width);
+  }
+};
+
+Frame frame_of(int64_t width, int64_t height) {
+  const float across = static_cast<float>(width), down = static_cast<float>(height);
+  const float shorter = std::min(across, down);
+  return {1.0f / shorter, across / shorter, down / shorter};
+}
+
 void set(float* p, float r, float g, float b, float a = 1.0f) {
   p[0] = r;
   p[1] = g;
@@ -57,17 +90,16 @@
 }  // namespace
 
 void demo_row(Demo_Layer layer, int64_t width, int64_t height, int64_t y, float* rgba) {
-  const float aspect = static_cast<float>(width) / static_cast<float>(height);
-  const float unit = 1.0f / static_cast<float>(height);
+  const Frame frame = frame_of(width, height);
 
   for (int64_t x = 0; x < width; ++x) {
-    const float u = (static_cast<float>(x) + 0.5f) * unit - 0.5f * aspect;
-    const float v = (static_cast<float>(y) + 0.5f) * unit - 0.5f;
+    const float u = frame.u_of(x);
+    const float v = frame.v_of(y);
     float* p = rgba + x * 4;
 
     switch (layer) {
       case Demo_Layer::depth_pass: {
-        const float depth = relief(u, v, aspect);
+        const float depth = frame.relief_at(u, v);
         set(p, depth, depth, depth);
         break;
       }
@@ -99,7 +131,8 @@
           g = 0.3f - 0.12f * t;
           b = 0.25f - 0.1f * t;
         }
-        const float su = u - 0.25f * aspect, sv = v + 0.3f;
+        // The sun keeps its place in the frame; the sky is never turned as the relief is.
+        const float su = u - 0.25f * frame.width, sv = v + 0.3f * frame.height;
         const float sun = std::exp(-(su * su + sv * sv) / 0.004f);
         set(p, r + 3.0f * sun, g + 2.8f * sun, b + 2.2f * sun);
         break;
@@ -109,7 +142,8 @@
         const float gu = std::abs(fraction_of(u * 24.0f + 100.0f) - 0.5f);
         const float gv = std::abs(fraction_of(v * 24.0f + 100.0f) - 0.5f);
         const float line = 1.0f - smoothstep(0.38f, 0.46f, std::max(gu, gv));
-        const float diagonal = 0.5f + 0.5f * (u / aspect + v);
+        // From 0 in the top left corner to 1 in the bottom right one, whatever the shape.
+        const float diagonal = 0.5f + 0.5f * (u / frame.width + v / frame.height);
         set(p, 0.15f + 0.6f * diagonal - 0.1f * line, 0.35f + 0.4f * line,
             0.75f - 0.5f * diagonal + 0.2f * line);
         break;
